When Kestrune is installed into a folder that is itself on PATH, such as /usr/bin, a tool in that folder beats a copy that comes earlier on PATH. A user who puts a newer yt-dlp in /usr/local/bin gets it in the terminal, while Kestrune still runs the old one. When the executable's folder is on PATH, the order of PATH should decide, and a tool found that way should be reported as coming from PATH. Managed copies keep their precedence, folders that are not on PATH behave as before, and no tool found today may go missing.

find_tool checks the managed folder, then places.beside, and only then asks QStandardPaths::findExecutable. The second step makes sense for a folder where somebody unpacks the program together with its tools, because a copy placed there is a deliberate choice. It makes no sense when the program is installed as a system package. The folder beside the executable is then a shared one such as /usr/bin, and a tool in it is there because the system has it, not because anybody placed it next to Kestrune.

In that situation the present order overrides the user's PATH. Suppose that the managed folder has no yt-dlp, places.beside is /usr/bin, places.path is empty, PATH is /usr/local/bin:/usr/bin, and both folders hold an executable yt-dlp. The present lines return /usr/bin/yt-dlp with ToolOrigin::BesideExecutable, and findExecutable is never called. A shell would run /usr/local/bin/yt-dlp. With the new lines find_tool returns /usr/local/bin/yt-dlp with ToolOrigin::Path.

The fix is to let the beside step win at once only when its folder is not among those that the PATH step searches. Dropping the beside step altogether would break the unpacked folder, which is the reason for having it. Always putting PATH first would let a system copy beat the one a Windows user places next to kestrune.exe, and missing_program_text recommends exactly that placement. For a folder that is not on PATH, say /opt/kestrune with its own ffmpeg, both the present and the new lines return /opt/kestrune/ffmpeg with ToolOrigin::BesideExecutable, even if /usr/bin has ffmpeg too.

PATH cannot simply replace the beside step for a folder that is on it, because the two searches do not accept the same names. executable_in also tries the name with ".exe", which findExecutable does not do on Unix. If /usr/bin held only an executable yt-dlp.exe, a plain switch to PATH would lose a tool that is found today. So I keep the result of executable_in and return it after the PATH search comes back empty, still with ToolOrigin::BesideExecutable.

The test for being on PATH has to look at the same folders as findExecutable. That means places.path when it has entries, and otherwise the PATH variable split at QDir::listSeparator(). I compare canonical paths, because on many Linux systems /bin is a link to /usr/bin and a plain string comparison would miss that. canonicalFilePath() gives an empty string for a folder that does not exist, so the helper answers false for an empty result before it compares anything. If two spellings of one folder still fail to match, the outcome is today's order and not a missing tool.

locate_program_in has the same fault: it returns what executable_in finds and uses findExecutable only when that is empty. I let it call find_tool with an empty managed folder, which executable_in already treats as no place at all. It therefore still skips the managed copies, and the ordering rule lives in one function. The default SearchPlaces path is empty too, so it keeps searching the system's PATH.

Callers notice two things. The chosen path can change, as in the first example, and the origin becomes ToolOrigin::Path even when the only copy is the one in /usr/bin. The main window only asks whether locate_program returns an empty path, so its answer stays the same. The tool inventory calls find_tool itself, and whether it treats the two origins differently still has to be checked. The declaration of SearchPlaces describes a fixed order, which from now on holds for a folder beside the executable that is not on PATH.

Tests can use temporary folders and pass them through SearchPlaces::path. They should pin down that an earlier PATH folder wins when the beside folder is listed later, that the beside folder wins when it is not listed, and that a managed copy beats both. Another case should list the beside folder through a symbolic link, and a last one should leave only an ".exe" copy there and expect it to be found still.

@@ -1,7 +1,8 @@
 /*
  * Finds the executables the program runs by looking at the file system on every call, with nothing
  * cached, so a tool installed or removed meanwhile is noticed. find_tool tries the managed folder,
- * the folder beside the executable and then PATH, and reports which of them matched;
+ * the folder beside the executable and then PATH, and reports which of them matched. Where the
+ * folder beside the executable is itself on PATH, the order of PATH decides instead.
  * locate_program feeds it the default places and keeps only the path. A tool that is not found is
  * an empty path, not an error.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,24 @@
     return {};
 }
 
+// Whether the directory is one of those that QStandardPaths::findExecutable searches for the same
+// list: its entries, or the system's PATH when it is empty.
+bool is_on_path(const QString &directory, const QStringList &path) {
+    // Canonical paths, since /bin is often a link to /usr/bin.
+    const QString wanted = QFileInfo(directory).canonicalFilePath();
+    // Empty for a folder that does not exist, which would match any other missing one.
+    if (wanted.isEmpty())
+        return false;
+    QStringList folders = path;
+    if (folders.isEmpty())
+        folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SearchPlaces default_search_places() {
@@ -56,17 +76,22 @@
 FoundTool find_tool(const QString &name, const SearchPlaces &places) {
     if (QString path = executable_in(places.managed, name); !path.isEmpty())
         return {path, ToolOrigin::Managed};
-    if (QString path = executable_in(places.beside, name); !path.isEmpty())
-        return {path, ToolOrigin::BesideExecutable};
+    const QString beside = executable_in(places.beside, name);
+    // An installed program sits in a shared folder such as /usr/bin. A tool there was not put
+    // beside it on purpose, so it must not overrule a copy that comes earlier on PATH.
+    if (!beside.isEmpty() && !is_on_path(places.beside, places.path))
+        return {beside, ToolOrigin::BesideExecutable};
     if (QString path = QStandardPaths::findExecutable(name, places.path); !path.isEmpty())
         return {path, ToolOrigin::Path};
+    // On Unix the search of PATH does not try ".exe", so the copy beside may be the only one.
+    if (!beside.isEmpty())
+        return {beside, ToolOrigin::BesideExecutable};
     return {};
 }
 
 QString locate_program_in(const QString &name, const QString &beside) {
-    const QString path = executable_in(beside, name);
-    // Unlike find_tool, this never looks in the managed folder.
-    return path.isEmpty() ? QStandardPaths::findExecutable(name) : path;
+    // The managed folder is left empty, so it is never searched here.
+    return find_tool(name, {{}, beside, {}}).path;
 }
 
 QString locate_program(Program program) {
